Right-clicking a field value or the notes in the detail pane opens the standard text menu. Its Copy takes the text as drawn: bullets for a masked value, line breaks and an ellipsis for a long one.

Give field rows and the notes a context menu of their own, replacing the standard one and its Select All. It should copy the whole stored value or notes, copy number, PIN and phone values without their spaces, copy selected text that is not masked, show or hide a secret, and open a web or mail address. Copies should be announced with a label, as the copy button's are.

The value of a field row is a `FieldLabel` whose interaction flags get `Qt::TextSelectableByMouse`, and the notes label is set up the same way. In Qt, a label with selectable text brings its own context menu with Copy and Select All. That menu knows nothing about the row, and it works on whatever text the label currently draws.

For a `FieldLabel`, the drawn text is not the value. The class masks secrets with bullets, and its base class `FittedLabel` breaks a long text into lines and replaces the middle with an ellipsis once the text needs more than a few lines. Copying through the standard menu therefore gives bullets, or an address with breaks in it, while the copy button beside it gives the stored value. Two actions called Copy in one row should not disagree like that.

The notes have a different gap. They have no copy button, and nothing in `addNoteFrame` emits `copyRequested`, so copying them means selecting the text by hand. The rows report their copies together with a field label, and the notes should do the same.

I considered adding more tool buttons to each row instead. The row already ends with up to two buttons, and three or four more would take width from the value, which is already fitted to the pane. Most of the extra actions also apply only sometimes: an address to open, a number with spaces, a selection. A menu built at the moment of the request can offer just what applies then, and it leaves the look of the pane alone.

Another option is to override the context menu inside `FieldLabel`. That would cover neither the notes, which are a plain `QLabel`, nor the one-time code, which is an `OneTimeCodeView`. A right click on the field's name would also do nothing. The row is the widget that spans name, value and buttons, so the row should own the menu, and for the notes the frame should.

Qt supports this through context menu policies. With `Qt::NoContextMenu` on the inner label, the request is deferred to the parent, and `Qt::CustomContextMenu` on the row or the notes frame turns it into a signal. For a one-time code the inner label is available through `label()`, and I give it the same policy. The view and its ring probably ignore context menu events, as plain widgets do, so a click on them should reach the row as well.

What the menu needs differs between the three places, so I describe it with a small struct: the label that may hold a selection, the eye button if there is one, and functions for copying, for the link and for the number. `openMenu` then contains all the decisions, and each place only fills in what it has. `addRowButtons` currently creates the eye and keeps it to itself, so it has to return it, or null for a value that is not sensitive.

Showing and hiding should go through the eye button and not call `toggleMask` directly. The button is checkable and its `toggled` signal drives the mask, so a direct call would leave the button in the wrong state. If the menu item calls `toggle` on the button, the button and the value stay in step, and the item's text can be read from `isChecked()`: Hide when it is checked, Show otherwise.

Selected text is offered only when the row has no eye or the eye is open, because bullets are useless on the clipboard. `QLabel::selectedText()` returns Unicode paragraph and line separators where the text breaks, so I turn both into ordinary newlines before reporting them. A selection in a long value still contains the breaks of the fitted text. That is acceptable because it is what the user selected, and Copy in the same menu gives the whole value.

Numbers are often stored in groups, and many forms reject the blanks. For the types `Numeric`, `Pin` and `Phone` the menu gets an extra item when removing whitespace changes the value and leaves something. Take a sensitive `Numeric` value of "1234 5678 9012". Today, while the eye is shut, the standard menu can copy only the bullets that stand for it. With the new menu, Copy reports "1234 5678 9012", Copy Without Spaces reports "123456789012", and Show opens the eye. For "1234" the extra item does not appear, since nothing would change. I do not offer it for text or password fields, where a space may be part of the value.

For a link I ask `linkTarget()` when the menu opens, because it depends on how the value is shown at that moment. Take a long web address in a field that is not sensitive. Today, selecting the drawn text and copying it can give a string with an ellipsis in the middle. In the new menu, Copy goes through `copyToClipboard`, which always takes the stored value, and Open Link passes the target to `QDesktopServices`. An address with the `mailto` scheme gets the text Write Mail instead. The link item also waits for an open eye when the row has one.

Lifetime needs care, because the pane can be rebuilt while a menu is open, for example when the session view calls `displayCard(-1)`. Running the menu with `exec()` would start a nested event loop inside a row that may be destroyed before it returns. I use `popup()` and make the menu a child of the row or the notes frame, so that it goes with its owner. `Qt::WA_DeleteOnClose` covers the ordinary case. The actions also use the owner or the eye as the connection context, so none of them can run on a widget that is gone.

The copies keep the existing route. Copy on a row calls `copyToClipboard` on the value widget, as the button does. The selected text and the number without spaces are emitted through `copyRequested` with the same label that the row already uses. The notes read their text from the label when the item is triggered, so the menu holds no extra copy of them, and they report it under the label "Notes". The standard Select All is lost, but its main use is copying everything, which Copy now does in one step. The new menu texts probably appear in English until the translations include them.

A test should send a context menu event to a value label and find the `QMenu` below its row, then check the items and trigger them. The cases worth pinning down are a masked number with spaces, the same number without spaces, a web address, and notes of several lines with part of them selected. Each copy should arrive through `copyRequested` with the right label. Toggling from the menu should leave the eye button checked, and displaying another card with the menu open should destroy the menu without trouble.

@@ -3,9 +3,11 @@
  * built for the previous card, wiping their secret widgets first. It then builds rounded frames of
  * field rows, a notes frame and, in trash mode, a banner with restore and delete buttons. Each row
  * has a label, a value widget (a one-time-code view or a FieldLabel) and eye and copy buttons, and
- * value widgets report copies through copyRequested with a label. setSession() connects
- * cardUpdated so that a rewritten card is rebuilt, and cardShown reports the card on screen, or
- * -1.
+ * value widgets report copies through copyRequested with a label. Rows and the notes frame have a
+ * context menu in place of the one Qt gives selectable labels: it copies the stored value or the
+ * notes, not the text as fitted or masked, and reports through copyRequested too. setSession()
+ * connects cardUpdated so that a rewritten card is rebuilt, and cardShown reports the card on
+ * screen, or -1.
  */
 #include "ui/DetailView.h"
 
@@ -21,12 +23,18 @@
 #include "ui/SecretWidgets.h"
 #include "ui_DetailView.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +48,33 @@
             return field;
     }
     return nullptr;
+}
+
+// Whether values of a field type are numbers, which people write in groups that many forms refuse.
+bool isNumberType(int fieldType)
+{
+    return fieldType == FieldType::Numeric || fieldType == FieldType::Pin || fieldType == FieldType::Phone;
+}
+
+QString withoutBlanks(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        if (!c.isSpace())
+            text.append(c);
+    }
+    return text;
+}
+
+// The text selected in a label, its lines ended as other programs expect them.
+QString selectedText(const QLabel *label)
+{
+    // Qt marks the breaks in a selection with Unicode separators instead of newlines.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
 }
 
 QToolButton *rowButton(QWidget *parent, const QString &icon, const QString &toolTip)
@@ -52,8 +87,9 @@
     return button;
 }
 
-// The eye (for secrets) and copy buttons at the end of a row, working on its value widget.
-template<class Value> void addRowButtons(QWidget *row, QHBoxLayout *layout, Value *value, bool sensitive)
+// The eye (for secrets) and copy buttons at the end of a row, working on its value widget. Returns
+// the eye, or null when the value is no secret.
+template<class Value> QToolButton *addRowButtons(QWidget *row, QHBoxLayout *layout, Value *value, bool sensitive)
 {
     // Value must provide toggleMask and copyToClipboard slots; both OneTimeCodeView and FieldLabel
     // are passed in.
@@ -61,8 +97,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(5);
+    QToolButton *eye = nullptr;
     if (sensitive) {
-        QToolButton *eye = rowButton(row, QStringLiteral(":images/eye.png"), DetailView::tr("Show/Hide"));
+        eye = rowButton(row, QStringLiteral(":images/eye.png"), DetailView::tr("Show/Hide"));
         eye->setCheckable(true);
         // The eye is checkable, so each toggle flips the value's mask through toggleMask.
         QObject::connect(eye, &QToolButton::toggled, value, &Value::toggleMask);
@@ -72,6 +109,75 @@
     QObject::connect(copy, &QToolButton::clicked, value, &Value::copyToClipboard);
     buttons->addWidget(copy);
     layout->addLayout(buttons);
+    return eye;
+}
+
+// What the context menu of a row or of the notes works on. The widgets live in the menu's owner.
+struct MenuSource
+{
+    // Shows the value and may hold a selection.
+    QLabel *label = nullptr;
+    // None where the value is not masked.
+    QToolButton *eye = nullptr;
+    // Copies the whole value, however it is shown.
+    std::function<void()> copyAll;
+    // Copies a text made from the value, under the value's label.
+    std::function<void(const QString &)> copyText;
+    // The stored number; not set for values of other types.
+    std::function<QString()> number;
+    // The address the value links to now; not set where there can be none.
+    std::function<QUrl()> link;
+};
+
+void openMenu(QWidget *owner, const MenuSource &source, const QPoint &pos)
+{
+    // A child of owner and never run with exec(): the card may be replaced while the menu is open,
+    // and the menu then goes with the row.
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [owner, menu, &source](const QString &name, const QString &text) {
+        QObject::connect(menu->addAction(name), &QAction::triggered, owner,
+                         [copyText = source.copyText, text] { copyText(text); });
+    };
+
+    QAction *copy = menu->addAction(QIcon(QStringLiteral(":images/copy.png")), DetailView::tr("Copy"));
+    QObject::connect(copy, &QAction::triggered, owner, [copyAll = source.copyAll] { copyAll(); });
+    if (source.number) {
+        // Offered only where it gives something else than Copy does.
+        const QString number = source.number();
+        const QString compact = withoutBlanks(number);
+        if (!compact.isEmpty() && compact != number)
+            addCopy(DetailView::tr("Copy Without Spaces"), compact);
+    }
+    // While the eye is shut the label may hold bullets, which are no use to copy.
+    const bool shown = !source.eye || source.eye->isChecked();
+    if (shown && source.label->hasSelectedText())
+        addCopy(DetailView::tr("Copy Selected Text"), selectedText(source.label));
+
+    // A separator that nothing follows is not drawn.
+    menu->addSeparator();
+    if (source.eye) {
+        // Works the button, not the value, so that the eye and the mask stay in step.
+        QAction *toggle = menu->addAction(source.eye->icon(), shown ? DetailView::tr("Hide") : DetailView::tr("Show"));
+        QObject::connect(toggle, &QAction::triggered, source.eye, &QToolButton::toggle);
+    }
+    const QUrl link = shown && source.link ? source.link() : QUrl();
+    if (!link.isEmpty()) {
+        const bool mail = link.scheme() == QLatin1String("mailto");
+        QAction *open = menu->addAction(mail ? DetailView::tr("Write Mail") : DetailView::tr("Open Link"));
+        QObject::connect(open, &QAction::triggered, owner, [link] { QDesktopServices::openUrl(link); });
+    }
+    menu->popup(owner->mapToGlobal(pos));
+}
+
+// Gives owner the context menu for source, wherever in owner it is asked for.
+void addMenu(QWidget *owner, const MenuSource &source)
+{
+    // Without a menu of its own the label leaves the request to its parents, up to owner.
+    source.label->setContextMenuPolicy(Qt::NoContextMenu);
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, owner,
+                     [owner, source](const QPoint &pos) { openMenu(owner, source, pos); });
 }
 
 } // namespace
@@ -272,6 +378,13 @@
     label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
     label->setStyleSheet(QStringLiteral("color: #000;"));
     layout->addWidget(label);
+
+    MenuSource source;
+    source.label = label;
+    source.copyText = [this](const QString &text) { emit copyRequested(text, tr("Notes")); };
+    // Read from the label when asked for, so that the menu keeps no copy of the notes.
+    source.copyAll = [this, label] { emit copyRequested(label->text(), tr("Notes")); };
+    addMenu(frame, source);
     m_ui->cardLayout->insertWidget(n + 2, frame);
     return frame;
 }
@@ -300,17 +413,25 @@
     // A one-time code that cannot be made shows as the ordinary (masked) value it is.
     if (const auto setup = TotpSetup::parse(field.value())) {
         auto *code = new OneTimeCodeView(*setup, field.value(), row);
-        connect(code, &OneTimeCodeView::copyRequested, this,
-                [this](const QString &text) { emit copyRequested(text, tr("One-time code")); });
+        const auto report = [this](const QString &text) { emit copyRequested(text, tr("One-time code")); };
+        connect(code, &OneTimeCodeView::copyRequested, this, report);
         layout->addWidget(code);
-        addRowButtons(row, layout, code, true);
+        MenuSource source;
+        source.label = code->label();
+        source.eye = addRowButtons(row, layout, code, true);
+        source.copyAll = [code] { code->copyToClipboard(); };
+        source.copyText = report;
+        addMenu(row, source);
         frame->layout()->addWidget(row);
         return;
     }
 
     auto *value = new FieldLabel(field.value(), field.type(), field.sensitive(), row);
-    connect(value, &FieldLabel::copyRequested, this,
-            [this, label = catalogText(field.label())](const QString &text) { emit copyRequested(text, label); });
+    // The buttons and the menu of the row report under the same label.
+    const auto report = [this, label = catalogText(field.label())](const QString &text) {
+        emit copyRequested(text, label);
+    };
+    connect(value, &FieldLabel::copyRequested, this, report);
     value->setOpenExternalLinks(true);
     QFont bold = value->font();
     bold.setBold(true);
@@ -318,6 +439,14 @@
     value->setTextInteractionFlags(value->textInteractionFlags() | Qt::TextSelectableByMouse);
     value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(value);
-    addRowButtons(row, layout, value, field.sensitive());
+    MenuSource source;
+    source.label = value;
+    source.eye = addRowButtons(row, layout, value, field.sensitive());
+    source.copyAll = [value] { value->copyToClipboard(); };
+    source.copyText = report;
+    if (isNumberType(field.type()))
+        source.number = [value] { return value->value(); };
+    source.link = [value] { return value->linkTarget(); };
+    addMenu(row, source);
     frame->layout()->addWidget(row);
 }
